The keyboard tests check only the name of some notices. When typing moves to the second field, the second will-show is not checked for its end frame or duration. The will-hide after endEditing lacks a duration check, and the will-hide caused by a field leaving the window is checked by name alone. Screens lay themselves out from those values, so a wrong one should fail a test. Please have these notices checked in full, and cover the default keyboard height as well as a different height set while the keyboard is down, for both showing and hiding.

A keyboard notice carries three things that matter here: its name, the frame the keyboard ends at, and the animation duration. The present checks treat them unevenly. After typing into second_, the test asserts that there are two notices and that notices_[1] is a will-show, but it looks at neither its end nor its duration. The final will-hide has its end frame compared with ui::Rect(0, 667, 375, 258), yet its duration goes unread. In the test where card is removed from its superview, notices_[1] is checked for its name and nothing more.

That leaves room for real mistakes. Suppose the second will-show went out without a frame. Keyboard::frameEnd gives a zero rectangle for a notice that has none, so notices_[1].end would be ui::Rect(), and the present checks would still pass because the name and the count are right. With the new check, the same notice is compared with ui::Rect(0, 409, 375, 258) and the test fails. Likewise, a will-hide with a duration of 0 passes today, and it fails once the duration is compared with ui::kKeyboardAnimationDuration, which is 0.25.

These expectations are safe because they follow from what the Keyboard class promises: each time the keyboard comes up or goes down, it posts the frame it ends at and the animation's duration in the user info. Moving between fields shows it again without a hide, so the second will-show is a full notice like any other. The height at that point is still 258, since the later hide frame in the same test has that height, so the top edge is 667 - 258 = 409. I write that frame out instead of comparing with notices_[0].end, because two equally wrong frames would then agree with each other.

The height needs its own case. Keyboard has a default of 216 and a setHeight that tests use, and a screen must follow whichever height applies when the keyboard comes up. The new test begins with ui::Keyboard::reset(), which means hidden at the default height, so it does not depend on a height that another test has set. Typing into first_ and ending editing should then give a show frame of (0, 451, 375, 216) and a hide frame of (0, 667, 375, 216).

The same test then calls setHeight(300) while the keyboard is down, types again and ends editing again. The show frame should now be (0, 367, 375, 300) and the hide frame (0, 667, 375, 300). If some code kept the height from the first appearance, the third notice would still say (0, 451, 375, 216) and the comparison would fail. The hide frame matters just as much, because its y is 667 at any height and only its size reveals a stale value.

I deliberately change the height only between two appearances. What should happen when it changes while the keyboard is up is less clear: the keyboard might post another will-show, or it might wait for the next one. Nothing in the Keyboard class's description settles that, so a test should not fix an answer. Asserting four notices in total after the second round also confirms that setting the height while the keyboard is hidden posts none of its own.

For the field that leaves the window, I compare the hide frame with ui::Keyboard::height() and not with a literal number. That test is about the removal, not about a particular height, so it should hold at whichever height is current. It also gains a check that isShown() is false, so that the state is pinned along with the notice. The existing checks on the field's editing state and on the count stay as they are.

I considered a shared helper that checks a whole notice at once, but it would mean rewriting checks that already work. Direct comparisons keep the expected frame next to the step that causes it. In the new test a short loop over notices_ covers the duration, since it is the same for shows and hides. Only the tests change, so the keyboard itself behaves as before.

@@ -62,6 +62,9 @@
   // Moving to the second field posts a second will-show with no will-hide in between.
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[1].name, ui::kKeyboardWillShowNotification);
+  // The height is still 258, so this show ends with its top edge at 409 too.
+  EXPECT_EQ(notices_[1].end, ui::Rect(0, 667 - 258, 375, 258));
+  EXPECT_DOUBLE_EQ(notices_[1].duration, ui::kKeyboardAnimationDuration);
   EXPECT_TRUE(ui::Keyboard::isShown());
 
   window_->endEditing(true);
@@ -71,7 +74,38 @@
   EXPECT_EQ(notices_[2].name, ui::kKeyboardWillHideNotification);
   // The hide frame keeps the keyboard's size but starts at y 667, just below the screen.
   EXPECT_EQ(notices_[2].end, ui::Rect(0, 667, 375, 258));
+  // Going down takes as long as coming up.
+  EXPECT_DOUBLE_EQ(notices_[2].duration, ui::kKeyboardAnimationDuration);
   EXPECT_FALSE(ui::Keyboard::isShown());
+}
+
+TEST_F(KeyboardTest, EachAppearanceCarriesTheHeightSetBeforeIt) {
+  ui::Keyboard::reset();  // hidden, at the default height
+  const double defaultHeight = ui::kDefaultKeyboardHeight;
+  ASSERT_TRUE(ui_.type(first_, "a"));
+  window_->endEditing(true);
+  ASSERT_EQ(notices_.size(), 2u);
+  // No height was set, so the top edge is at 667 - 216 = 451.
+  EXPECT_EQ(notices_[0].name, ui::kKeyboardWillShowNotification);
+  EXPECT_EQ(notices_[0].end, ui::Rect(0, 667 - defaultHeight, 375, defaultHeight));
+  EXPECT_EQ(notices_[1].name, ui::kKeyboardWillHideNotification);
+  EXPECT_EQ(notices_[1].end, ui::Rect(0, 667, 375, defaultHeight));
+
+  // A height set while the keyboard is down posts nothing itself; the next show and hide
+  // both carry it.
+  ui::Keyboard::setHeight(300);
+  ASSERT_TRUE(ui_.type(first_, "b"));
+  window_->endEditing(true);
+  ASSERT_EQ(notices_.size(), 4u);
+  EXPECT_EQ(notices_[2].name, ui::kKeyboardWillShowNotification);
+  EXPECT_EQ(notices_[2].end, ui::Rect(0, 667 - 300, 375, 300));
+  EXPECT_EQ(notices_[3].name, ui::kKeyboardWillHideNotification);
+  EXPECT_EQ(notices_[3].end, ui::Rect(0, 667, 375, 300));
+
+  // The duration does not depend on the height or the direction.
+  for (const Notice& notice : notices_) {
+    EXPECT_DOUBLE_EQ(notice.duration, ui::kKeyboardAnimationDuration);
+  }
 }
 
 TEST_F(KeyboardTest, FieldLeavingTheWindowTakesTheKeyboardDown) {
@@ -86,6 +120,11 @@
   // One show from typing and one hide caused by the removal.
   ASSERT_EQ(notices_.size(), 2u);
   EXPECT_EQ(notices_[1].name, ui::kKeyboardWillHideNotification);
+  // This hide carries the same kind of frame and duration as one from endEditing, at whatever
+  // height the keyboard has.
+  EXPECT_EQ(notices_[1].end, ui::Rect(0, 667, 375, ui::Keyboard::height()));
+  EXPECT_DOUBLE_EQ(notices_[1].duration, ui::kKeyboardAnimationDuration);
+  EXPECT_FALSE(ui::Keyboard::isShown());
 }
 
 TEST_F(KeyboardTest, FieldThatRefusesToBeginBringsNoKeyboard) {
